The neighbour tests promise that a change, an append and a post are each stored once, but their check of the table file can miss a breach. A record marked deleted compares equal to a live one, and a surplus record beyond the header's count goes unseen. Both should fail the tests, with output that shows the difference, because a faulty rebuild could leave exactly such traces.

ExpectStored compares RowsOnDisk() with the expected rows, and that comparison is what backs the claim about the table itself. RowsOnDisk takes NAME from record.substr(1, 10) and CODE from record.substr(11, 4), so it skips byte 0, the deletion byte, and Row has no member for it. ReadRecords, called without a count, returns only as many records as the header counts. A whole record lying after them is therefore never returned, and nothing in the comparison reports it.

Two examples show the gap. Suppose record 5 ends up as "*CHANGED" followed by its code. The present lines trim the text to CHANGED and compare it as equal to the expected row, while the new lines give that row deleted = true, which differs from the expected false. Now suppose an append leaves twelve records in the file while the header counts 11. The present RowsOnDisk returns eleven matching rows and passes. With the new lines, the byte after record 11 is the start of another record and not the end mark, so ReadTableEnd answers count 11 without a mark, and the comparison with count 11, marked, fails. A duplicate that the header does count is caught already, because the row vectors then differ in length.

I put the deletion mark into Row instead of asserting on it inside RowsOnDisk. The defaulted operator== then covers it, and a mismatch is printed with the whole row list, so it is clear which record is affected. The member defaults to false, so an expected row built from just a name and a code means a live row. PrintTo has to mention the mark as well, otherwise a failure could print two lists that look identical. Only '*' counts as deleted, which is the convention MakeTable uses for its raw rows.

For the end of the file I use ReadTableEnd, which reports the header's count and whether exactly one end-of-file mark follows the last counted record. Asking ReadRecords for one record more than expected would be an alternative, but it never returns a record that is only partly in the file, so a torn surplus record would still slip through. TableEnd also has its own PrintTo, so a failure states both facts. The check relies on the table being closed, since closing writes the header and the end-of-file mark; ExpectStored is documented to run after the survivor closed.

These checks should hold for the engine as it stands: no scenario here is meant to delete a row, and an orderly close leaves the end mark in place. What the tests should pin down is that, wherever the neighbour dies, the file holds precisely the expected live rows and then its end. Because both checks sit in ExpectStored, whichever test calls it gets them without any new case. The comments on Row, RowsOnDisk and ExpectStored need to say what is now compared.

@@ -28,12 +28,16 @@
 
 constexpr int kRows = 10;
 
-// A row of L.DBF: NAME C10 (the unique tag NAMES), CODE C4 (the tag CODES).
+// A row of L.DBF: NAME C10 (the unique tag NAMES), CODE C4 (the tag CODES),
+// and whether the record is marked deleted.
 struct Row {
   std::string name, code;
+  bool deleted = false;
   bool operator==(const Row&) const = default;
 };
-void PrintTo(const Row& row, std::ostream* out) { *out << '"' << row.name << "\"/\"" << row.code << '"'; }
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << '"' << row.name << "\"/\"" << row.code << '"' << (row.deleted ? " (deleted)" : "");
+}
 
 std::string RowName(int i) {
   char text[8];
@@ -83,21 +87,28 @@
     ASSERT_EQ(testing_support::LE32At(dir.read("L.MDX"), mdx::kHdrUpdateMark), mdx::kUpdateMarkSet);
   }
 
-  // The rows as the table file holds them, read without the engine.
+  // The rows that the table file's header counts, with their deletion
+  // marks, read without the engine.
   std::vector<Row> RowsOnDisk() const {
     std::vector<Row> rows;
     for (const std::string& record : testing_support::ReadRecords(dir.file("L.DBF"))) {
-      rows.push_back({TrimRightStr(record.substr(1, 10)), TrimRightStr(record.substr(11, 4))});
+      const bool deleted = record[0] == '*';
+      rows.push_back({TrimRightStr(record.substr(1, 10)), TrimRightStr(record.substr(11, 4)), deleted});
     }
     return rows;
   }
 
   // After the survivor closed: the table holds `expected` (record 3 as the
-  // dying workstation wrote it), the mark is cleared, both tags list
-  // exactly the rows on disk, and a seek finds each row by its name.
+  // dying workstation wrote it) and its end mark right after them, the
+  // update mark is cleared, both tags list exactly the rows on disk, and a
+  // seek finds each row by its name.
   void ExpectStored(std::vector<Row> expected) {
     expected[2].name = "DYING";
     EXPECT_EQ(RowsOnDisk(), expected);
+    // A record stored once too often may lie past those the header counts,
+    // where RowsOnDisk does not look.
+    const testing_support::TableEnd wantedEnd{static_cast<int32_t>(expected.size()), true};
+    EXPECT_EQ(testing_support::ReadTableEnd(table()), wantedEnd) << "the table ends after its last row";
     EXPECT_EQ(testing_support::LE32At(dir.read("L.MDX"), mdx::kHdrUpdateMark), 0u) << "the update mark is cleared";
     std::vector<TagEntry> names, codes;
     for (std::size_t i = 0; i < expected.size(); ++i) {
